Reading a parameter file does avoidable work on every parameter row. Each cell's text is extracted from the document more than once, and the location used in refusal messages is built even when the row is fine. Make reading valid parameter rows cheaper, since a file can hold hundreds of them. The resulting tables, the checks and the wording of refusals must stay exactly as they are.

The cost sits in what happens for each parameter row. `cellsOf` calls `doc_.text(child)` on every cell only to see whether it is empty, sets `lastWithText` and throws the string away, keeping just the node id in `byColumn`. `readParameter` then asks `textAt` for each of the `ParaRecord::kFieldCount` fields, and `textAt` calls `doc_.text` again on the same nodes. A row with 13 filled cells therefore gets 26 text extractions for 13 fields. In addition, `readParameter` builds `where` up front, which means a `sheetName(w)` call and a nested `Reason` for each row, although only the `fail` calls use it.

I want `RowCells` to hold the texts instead of the node ids. `cellsOf` has to look at each text anyway, so it can test the string and then move it into the row. `textAt` then returns a copy of a stored `QString`, which is implicitly shared and so copies no characters. The same 13-cell row now needs 13 extractions. The other route is to drop `lastWithText` from `cellsOf` and work it out afterwards for the one row that needs it. However, the stored columns stop at `kKeptColumns` while counting goes on to `kCountedColumns`, so text in a far column would no longer be counted, and a count derived from it could change. Keeping the emptiness test inside the loop avoids that.

Left-out columns need care. Suppose a row has cells 1 and 2 and then a cell with `ss:Index` 6. Today the vector grows to six entries, with -1 in positions 3 to 5, and `textAt` turns -1 into an empty string. With texts, `resize` default-constructs those three entries as null strings, which read the same, so the -1 test can go. A column beyond the stored size still gives an empty string. Cells past `kKeptColumns` are still tested for text but not stored, and the row's texts live only as long as its `RowCells`, so little extra memory is held.

For the location, a lambda called inside each `fail` expression keeps the message parts identical and defers the work to a row that is actually refused. If group 3 has "03-07" where "03-08" belongs, the `PrPrNo` reason still receives the sheet and row, the found text and the expected number. When "03-08" is in place, no `Reason` is built for that row at all. The order of the checks stays as it is, so a row with several faults is still refused for the same first one.

A test should pin down a row with a gap made by `ss:Index`, where the skipped fields come back empty and the later ones land in their own columns. It should also compare the full message for a short row, a wrong Pr.No, a bad attribute and a bad decimals value, because those four use the deferred location. The program already has a benchmark that calls `readParaFile`, and that is the place to measure the gain.

@@ -30,12 +30,12 @@
     Reason text;
 };
 
-// One row's cells by column; columns that the file leaves out (a spreadsheet program omits empty
-// cells and numbers the next one with ss:Index) hold -1 and read as empty.
+// One row's cell texts by column, each taken from the document once; columns that the file leaves
+// out (a spreadsheet program omits empty cells and numbers the next one with ss:Index) are empty.
 struct RowCells {
-    std::vector<XmlTree::NodeId> byColumn;  // [column - 1], at most kKeptColumns
-    int last = 0;                           // highest column with a cell
-    int lastWithText = 0;                   // highest column whose cell has text
+    std::vector<QString> texts;  // [column - 1], at most kKeptColumns
+    int last = 0;                // highest column with a cell
+    int lastWithText = 0;        // highest column whose cell has text
 };
 
 class Reader {
@@ -94,19 +94,20 @@
                 fail(Reason(ParamsTx::PrCellOrder, {sheetName(w), r, index, column}));
             column = std::min(index > 0 ? index : column + 1, kCountedColumns);
             out.last = column;
-            if (!doc_.text(child).isEmpty()) out.lastWithText = column;
+            QString text = doc_.text(child);
+            if (!text.isEmpty()) out.lastWithText = column;
             if (column <= kKeptColumns) {
-                out.byColumn.resize(size_t(column), -1);
-                out.byColumn.back() = child;
+                out.texts.resize(size_t(column));
+                out.texts.back() = std::move(text);
             }
             if (column == kCountedColumns) break;
         }
         return out;
     }
 
-    QString textAt(const RowCells &cells, int column) const {
-        if (column > int(cells.byColumn.size()) || cells.byColumn[size_t(column - 1)] < 0) return {};
-        return doc_.text(cells.byColumn[size_t(column - 1)]);
+    static QString textAt(const RowCells &cells, int column) {
+        if (column > int(cells.texts.size())) return {};
+        return cells.texts[size_t(column - 1)];
     }
 
     // The text of cell c (1-based) of row r, which the row must reach.
@@ -187,19 +188,20 @@
     ParaRecord readParameter(int w, const Rows &rows, int g, int f) const {
         const int r = kGroupFirstParaRow + f;
         const RowCells cells = cellsOf(w, rows, r);
-        const Reason where(ParamsTx::PrRow, {sheetName(w), r});
+        // Built only for a row that is refused: this runs for every parameter of the file.
+        const auto where = [&] { return Reason(ParamsTx::PrRow, {sheetName(w), r}); };
         if (cells.last < ParaRecord::kFieldCount)
-            fail(Reason(ParamsTx::PrRowCells, {where, cells.last, int(ParaRecord::kFieldCount)}));
+            fail(Reason(ParamsTx::PrRowCells, {where(), cells.last, int(ParaRecord::kFieldCount)}));
         ParaRecord p;
         for (int c = 0; c < ParaRecord::kFieldCount; ++c) p.field(c) = textAt(cells, c + 1);
         // Rows are later found by their Pr.No and written by it, so it must name this very row.
         const auto no = parsePrNo(p.PR_NO);
         if (!no || no->first != g || no->second != f)
-            fail(Reason(ParamsTx::PrPrNo, {where, p.PR_NO, formatPrNo(g, f)}));
-        if (!attributeWord(p.PR_ATT2)) fail(Reason(ParamsTx::PrAttribute, {where, p.PR_ATT2}));
+            fail(Reason(ParamsTx::PrPrNo, {where(), p.PR_NO, formatPrNo(g, f)}));
+        if (!attributeWord(p.PR_ATT2)) fail(Reason(ParamsTx::PrAttribute, {where(), p.PR_ATT2}));
         bool ok = false;
         const int dot = p.PR_DOT.toInt(&ok, 10);
-        if (!ok || dot < 0 || dot > 3) fail(Reason(ParamsTx::PrDot, {where, p.PR_DOT}));
+        if (!ok || dot < 0 || dot > 3) fail(Reason(ParamsTx::PrDot, {where(), p.PR_DOT}));
         return p;
     }
 
